The loopback server fuzz target hands each input to the socket in one write, so the server almost always receives a request in one go. A real client's request can arrive split anywhere, for instance in the middle of the request line or a header, and this target hardly reaches the code that handles a half-received request. Please have inputs of more than one byte also reach the server split up, with time to read between the parts. Sending the input whole must stay, and existing inputs must keep their meaning as plain connection bytes.

The target waits until its QTcpSocket is connected, checks that, and then passes the whole input to a single socket.write. After that it starts the quiet timer and waits for the server to answer or close. For inputs of ordinary fuzzing size, one write over loopback most likely becomes one segment, which the server picks up in one read. Whatever the server does when a request stops halfway and continues later is therefore exercised only by inputs that are truncated, and even then the continuation never comes.

That continuation is the interesting part. An HTTP parser that is fed incrementally has to keep its state between reads: a partial method, a header name without its colon, a carriage return whose line feed has not arrived, a body shorter than its announced length. Any accounting the server does per connection also has to add up over several reads. Mistakes there depend on where the stream is cut, and random bytes sent in one write cannot expose them, however many inputs the fuzzer tries.

The obvious alternative is to let the input describe its own cuts, for example by reserving the first bytes for piece lengths. That gives the fuzzer direct control, but it changes what an input is: any saved input would lose its leading bytes to the cut description, and a plain HTTP request could no longer serve as a seed. I derive the cuts from the size instead. The piece size is the length divided by four, rounded up, so there are at most four pieces, and a mutation that changes the length also tends to move the cuts. I keep the whole delivery as well and make the split one a second connection, so the path exercised today stays exercised.

Take the 35-byte request "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n". Today all 35 bytes go out in one write. With the change they still do on the first connection, and the second connection uses a piece size of 9. The server then gets "GET / HTT", "P/1.1\r\nHo", "st: local" and finally the 8 bytes "host\r\n\r\n", so one cut falls inside the protocol version, one inside a header name and one inside a header value. A 5-byte input goes out as 2, 2 and 1 bytes. An input of one byte cannot be cut and is delivered once, and an empty input opens one connection that writes nothing.

Calling write several times in a row is not enough, because QTcpSocket buffers and the pieces would leave together. Between pieces, letServerRead runs the event loop until bytesToWrite is zero, and then once more so that the server, which runs on the same thread, can read. Nagle's algorithm could still hold a small piece back until the previous one is acknowledged, so I set LowDelayOption on the socket. This makes separate reads very likely rather than certain, which is good enough for a fuzz target. The option value is passed as a QVariant, so I include that header explicitly.

The server may close the connection after the first piece, for example when it rejects a malformed request line. The sending loop therefore checks for ConnectedState before each piece, and the wait for the buffer ends as soon as the socket leaves that state. It is also bounded at 1000 milliseconds, so a server that stops reading cannot hang the run. Answers that arrive between pieces are not lost, since they stay in the socket's read buffer until the quiet loop that follows.

The price is throughput, because an input of two or more bytes now goes through the connection and the quiet wait twice. I accept that, since choosing one mode per input would take the whole delivery away from some existing inputs. I considered asserting that both deliveries get the same answer, but the responses may carry a date, and the split connection may be closed at another point, so such a check could fail on a correct server. What should be pinned down is that the pieces together are exactly the input, in order, and that the connection check holds for both deliveries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loopback sign-in server's handling of whatever a client sends, over a real socket on
-// 127.0.0.1: each input is one connection's bytes.
+// 127.0.0.1: each input is one connection's bytes, sent whole on one connection and then, when
+// they can be cut, in pieces on a second.
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -41,7 +43,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Waits until the bytes written have left the socket, then gives the server, which runs on this
+// same thread, a turn to read them before more arrive.
+void letServerRead(QTcpSocket &socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0
+        && timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One connection that sends these bytes, at most `pieceSize` of them at a time.
+void deliver(const char *data, qint64 size, qint64 pieceSize)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server->port());
@@ -50,7 +67,13 @@
     while (socket.state() != QAbstractSocket::ConnectedState && timer.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     fuzz::check(socket.state() == QAbstractSocket::ConnectedState, "the server accepts a connection");
-    socket.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    // Else the system may hold a small piece back and join it to the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qint64 sent = 0; sent < size && socket.state() == QAbstractSocket::ConnectedState;
+         sent += pieceSize) {
+        socket.write(data + sent, qMin(pieceSize, size - sent));
+        letServerRead(socket);
+    }
     // Until the server has answered and gone quiet, or closed the connection.
     QElapsedTimer quiet;
     quiet.start();
@@ -61,5 +84,18 @@
     }
     socket.abort();
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The cuts follow from the size alone, so that an input stays nothing but a connection's bytes.
+    constexpr qint64 kPieces = 4;
+    const char *input = reinterpret_cast<const char *>(data);
+    const qint64 length = static_cast<qint64>(size);
+    deliver(input, length, length);
+    if (length > 1)
+        deliver(input, length, (length + kPieces - 1) / kPieces);
     return 0;
 }
